The ledger database says nothing when its connection settings fail, when SQLite keeps a journal mode other than WAL, or when the last checkpoint, the optimise step or the close itself goes wrong at shutdown. Whoever runs the program cannot tell a degraded database from a healthy one. Report these problems on standard error, naming the database file, while startup and shutdown carry on as today.

Both places discard what SQLite tells them. `ApplyConnectionSettings` runs `kConnectionSettings` through `sqlite3_exec` and ignores the result, with a comment saying that a file system that refuses WAL keeps the default journal. `Close` does the same with `PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;` and also ignores what `sqlite3_close` returns. Carrying on is right in each case, but carrying on silently is not. `sqlite3_exec` stops at the first statement that fails, so a failure in the settings also means that the pragmas after it are never applied, and nobody learns of it.

Checking the return code alone would miss the two most likely cases. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` normally succeeds and returns a row with the mode that remains in force. A checkpoint blocked by another connection likewise returns a row whose first column, `busy`, is 1, while `sqlite3_exec` still returns `SQLITE_OK`. Both calls currently pass a null callback, so those rows are lost. I therefore pass a row callback that recognises the `journal_mode` and `busy` columns by name, and I test the return code separately for real errors. The callback always returns 0, because any other value would abort the batch and change which pragmas run.

Throwing is not an option. An exception from the settings would stop the program from starting on a file system that it tolerates today, and `Close` also runs from the destructor. Running a second query for the journal mode would work, but it adds a statement that can itself fail, while the answer is already in the row being thrown away. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and does not throw, which suits a function called back from C code.

Suppose the file system refuses WAL and the journal mode stays `delete`. Today nothing is printed; with the change, one line names the path and ends in `write-ahead logging refused, journal mode: delete`. If the answer is `wal`, nothing is printed. At shutdown, a `busy` value of 1 prints that the final checkpoint is incomplete, and a value of 0 prints nothing. An in-memory database would report `memory` as its mode, which is accurate and harmless.

The close needs some care. `sqlite3_close` returns an error and leaves the handle valid when statements are still unfinalized, so `sqlite3_errmsg` may be read in that branch only; after a successful close the handle is gone. `db_` is still set to null either way, so later calls to `Close` keep returning at once. The two comments about ignored results have to say that problems are now reported. A test could hold a read transaction on a second connection while closing and expect the checkpoint line on standard error, and it should also confirm that an ordinary open and close on a local file prints nothing.

@@ -3,12 +3,32 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/files.h"
 
 namespace zc {
 
 namespace {
+
+// A database problem the ledger survives: one line on standard error.
+void ReportProblem(const std::string& path, const char* problem, const char* detail) {
+  std::fprintf(stderr, "Ledger database %s: %s: %s\n", path.c_str(), problem, detail);
+}
+
+// The sqlite3_exec row callback for pragmas that answer a refusal with a row rather than an
+// error; context is the database path (a std::string).
+int ReportPragmaRefusal(void* context, int columns, char** values, char** names) {
+  if (columns < 1 || !values[0]) return 0;
+  const std::string& path = *static_cast<const std::string*>(context);
+  const std::string_view name = names[0];
+  const std::string_view value = values[0];
+  if (name == "journal_mode" && value != "wal")
+    ReportProblem(path, "write-ahead logging refused, journal mode", values[0]);
+  if (name == "busy" && value != "0")
+    ReportProblem(path, "final checkpoint incomplete", "the log is still in use");
+  return 0;  // anything else would abort the statements that follow
+}
 
 // Applied before any transaction so that the journal-mode change takes effect.
 constexpr const char* kConnectionSettings =
@@ -177,16 +197,21 @@
   checkpointer_.Stop();
   checkpointer_.Join();
   statements_.clear();
-  // Results ignored: a failed checkpoint leaves the log for the next start to replay.
-  sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db_);
+  // Problems are only reported: a failed checkpoint leaves the log for the next start to replay.
+  if (sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;", ReportPragmaRefusal,
+                   &path_, nullptr) != SQLITE_OK)
+    ReportProblem(path_, "final checkpoint or optimise failed", sqlite3_errmsg(db_));
+  // A connection that fails to close is still valid, so its message can be read.
+  if (sqlite3_close(db_) != SQLITE_OK)
+    ReportProblem(path_, "cannot close the connection", sqlite3_errmsg(db_));
   db_ = nullptr;
 }
 
 void TCoopDB::ApplyConnectionSettings() {
-  // The result is ignored: a file system that refuses WAL keeps the default journal.
-  sqlite3_exec(db_, kConnectionSettings, nullptr, nullptr, nullptr);
+  // Problems are only reported: a file system that refuses WAL keeps the default journal.
+  // An error ends the batch, so the settings after the failed one are not applied.
+  if (sqlite3_exec(db_, kConnectionSettings, ReportPragmaRefusal, &path_, nullptr) != SQLITE_OK)
+    ReportProblem(path_, "connection settings not fully applied", sqlite3_errmsg(db_));
 }
 
 int32_t TCoopDB::LastInsertId() const {
